A caller that watches a preview render through options.progress has no timely way to give it up. If the callback throws, the exception does reach the caller of RenderPreview, but only after the worker threads have rendered the rest of the image, so a large picture with many samples keeps every thread busy for nobody. Please make throwing from the progress callback a prompt way to abandon a render: the threads should stop soon, even in the middle of a tile, and the same exception should then reach the caller. Renders whose callback does not throw must produce the same pixels as today.

RenderTiles starts a ThreadGroup whose threads take tile numbers from next_tile until they reach tiles. Meanwhile the calling thread sleeps for 100 milliseconds at a time and hands done_tiles / tiles to options.progress. The callback runs on the caller's own thread and outside any try block, so an exception from it already unwinds RenderTiles. The trouble lies in what the unwinding has to wait for. The destructor of workers joins its threads, and nothing tells those threads that the image is no longer wanted, so they go on taking tiles until none is left.

Take the default 512 by 320 image. With kTile at 32 it has 16 tiles across and 10 down, so 160 in all. Suppose the callback throws when it is given 0.05, which means that 8 tiles are done. Today the remaining 152 tiles are still rendered in full before the exception gets out of RenderTiles. With the new code each thread finishes at most the pixel it is working on, and then the join returns. The caller receives the same exception object in both cases; only the wait before it changes.

The signal is an std::atomic<bool> called abandoned, declared before workers so that it outlives the threads that read it. A catch (...) around the reporting loop sets it and rethrows with a bare throw, so the type and message of the exception are kept. The flag is set before the stack unwinds past workers, and this order matters: the destructor's join then waits for threads that already have a reason to stop. The normal path still leaves the loop and calls workers.Join() as before.

A shorter way would be to store tiles into next_tile in the handler, so that no thread finds another tile to take. That stops the render only at tile boundaries, and a tile is up to 1024 pixels with options.samples rays each. A 32 by 32 image with a very high sample count is a single tile on a single thread, so this approach would save nothing there: abandoning it would still cost the whole render. Checking the flag before each pixel bounds the wait by one pixel's samples on each thread instead. A check before each sample would be tighter still, but it would have to reach into RenderPixel for little gain.

I also consider letting the callback answer whether to continue. The progress member is a std::function<void(double)> in PreviewOptions, so that would change a type that callers fill in. RenderPreview would then also need some way to say that the image it returns is incomplete. An exception needs neither, and since it already propagates today, callers have nothing to adapt to.

The per-pixel check would push the worker lambda one level deeper, so the two pixel loops move into a RenderTile function. It returns false when it gives up, and the thread then returns without counting the tile in done_tiles, so that count still covers whole tiles alone. For a render that is not abandoned, RenderTile visits the same pixels in the same order with the same RenderPixel call, so the image does not change. The load is relaxed because the flag protects no other data, and its cost is small beside tracing even one sample.

The exception also skips the loop in RenderPreview that calls FreeRender on the nodes. That is safe, because disposing of a ShaderNode that is rendering ends its render first, and the shared pointers in nodes are released as the function unwinds. They are released after RenderTiles has joined its threads, so no Output call can still be running on a node at that point. I put a short comment there, since the missing FreeRender otherwise looks like an oversight.

A test should use a callback that throws a recognisable exception on its first call, with enough samples that the render is still running after 100 milliseconds, and expect that very exception from RenderPreview. It should then render again with the same module and without the callback, and compare the pixels with those of an undisturbed render. That pins down that an abandoned render leaves nothing behind. I would avoid asserting a duration, which would depend on the machine. A callback that throws when it is given 1 still loses the finished image, as it does now.

@@ -214,30 +214,51 @@
   return EncodeSrgb(sum / options.samples);
 }
 
+// The pixels of the tile whose top-left pixel is (x0, y0), row by row. Once
+// abandoned is set it stops before the next pixel; whether it finished.
+bool RenderTile(const Scene &scene, const PreviewOptions &options, int x0, int y0,
+                const std::atomic<bool> &abandoned, std::vector<double> &xs, std::vector<double> &ys,
+                GreyImage &image) {
+  for (int py = y0; py < std::min(y0 + kTile, options.height); ++py)
+    for (int px = x0; px < std::min(x0 + kTile, options.width); ++px) {
+      if (abandoned.load(std::memory_order_relaxed)) return false;
+      image.pixels[static_cast<size_t>(py) * static_cast<size_t>(options.width) + static_cast<size_t>(px)] =
+          RenderPixel(scene, options, px, py, xs, ys);
+    }
+  return true;
+}
+
 // Every pixel of image, in tiles that the render's threads take in turn,
-// reporting the share done to options.progress meanwhile.
+// reporting the share done to options.progress meanwhile. When that throws,
+// the render is abandoned: its threads stop, each before its next pixel, and
+// the exception goes on to the caller.
 void RenderTiles(const Scene &scene, const PreviewOptions &options, GreyImage &image) {
   const int tiles_x = (options.width + kTile - 1) / kTile;
   const int tiles_y = (options.height + kTile - 1) / kTile;
   const int tiles = tiles_x * tiles_y;
   std::atomic<int> next_tile{0}, done_tiles{0};
+  std::atomic<bool> abandoned{false};
   auto render_tiles = [&]() {
     std::vector<double> xs, ys;
     for (int tile = next_tile++; tile < tiles; tile = next_tile++) {
       const int x0 = (tile % tiles_x) * kTile, y0 = (tile / tiles_x) * kTile;
-      for (int py = y0; py < std::min(y0 + kTile, options.height); ++py)
-        for (int px = x0; px < std::min(x0 + kTile, options.width); ++px)
-          image.pixels[static_cast<size_t>(py) * static_cast<size_t>(options.width) +
-                       static_cast<size_t>(px)] = RenderPixel(scene, options, px, py, xs, ys);
+      if (!RenderTile(scene, options, x0, y0, abandoned, xs, ys, image)) return;
       ++done_tiles;
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int threads = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(cores), 1, tiles);
   ThreadGroup workers(threads, [&](int) { render_tiles(); });
-  while (options.progress && done_tiles.load() < tiles) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    options.progress(static_cast<double>(done_tiles.load()) / tiles);
+  try {
+    while (options.progress && done_tiles.load() < tiles) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      options.progress(static_cast<double>(done_tiles.load()) / tiles);
+    }
+  } catch (...) {
+    // Set before the group's destructor joins the threads, so that it does
+    // not wait for the rest of the image.
+    abandoned = true;
+    throw;
   }
   workers.Join();
 }
@@ -350,6 +371,8 @@
   image.width = options.width;
   image.height = options.height;
   image.pixels.assign(static_cast<size_t>(options.width) * static_cast<size_t>(options.height), 0);
+  // When options.progress throws out of this, the nodes are disposed of while
+  // rendering, which ends their renders first.
   RenderTiles(scene, options, image);
   if (options.scene == PreviewScene::Inside)
     LabelInside(labels.front(), image);
